GeminiDriver's embed_batch puts the whole list of texts into a single batchEmbedContents request, however long the list is. Gemini accepts at most 100 texts in such a request, so a longer list fails as a whole and callers have to cut it up themselves. A long list should simply work and give its vectors back in the order of the texts. If any part of it fails, or comes back with the wrong number of vectors, the call should fail and say which texts were concerned. Lists of up to 100 texts, the empty list included, must behave exactly as today.

At present embed_batch builds one URL and one body, and gemini_batch_embed_body puts all of `inputs` into that body. It posts the body once and returns whatever read_gemini_embeddings finds in the answer. Nothing in the function looks at the length of `inputs`, so the size of the request is entirely up to the caller.

That is a problem because Gemini documents a maximum of 100 requests inside one batchEmbedContents call. Each text becomes one such request, so a list of 101 texts is already too long. The service then most likely answers with a non-2xx status, and the caller gets the "Gemini Embedding API error" text instead of any vectors. The limit belongs to this provider, and the ModelDriver interface says nothing about it, so the Gemini driver is the right place to deal with it. The figure should be checked against the current service documentation, which is one reason to keep it in a single named constant.

The approach is to walk over the list in parts of at most kMaxBatchTexts, post each part as its own request and append its vectors to one result. gemini_batch_embed_body already takes a span of strings, so a part can be a subspan of `inputs` and no text is copied just to form it. `inputs` is a by-value parameter of the coroutine, so it lives in the coroutine frame and the span stays valid across every co_await.

I considered calling embed once per text when the list is too long. That would need no arithmetic, but it would turn 250 texts into 250 round trips where three are enough. I also considered posting the parts concurrently. The driver starts no parallel work in this function today, and a burst of large requests would probably run into rate limits sooner. Sequential requests keep the order obvious and let the first failure stop the rest, so I accept the extra waiting time for long lists.

Splitting brings in a risk that a single request does not have. The contract of read_gemini_embeddings is that the number of vectors is not compared with the number of texts sent. With one request, a caller can compare the two sizes itself. With joined answers, a first part that returns 99 vectors for 100 texts would shift every later vector by one place. If another part returned one vector too many, the total would even look right. So when the list is split, each answer has to hold exactly as many vectors as its part has texts, and otherwise the call fails.

I do not want that check on lists that fit in one request. The documented behaviour there is one embedding per vector the provider returned, and a caller may rely on receiving a short answer as it is. The `split` flag therefore guards the comparison. For a short list the vectors are moved into the result and returned whatever their number.

Errors need some care as well. Once one call makes several requests, a text such as "Missing 'values' in embedding" no longer tells which request it came from. part_error appends the range of texts, counted from 1, when the list is longer than one request may carry. I put the range at the end rather than the start, because the existing texts begin with recognisable labels and something may match on those. For a list of up to 100 texts part_error returns its argument unchanged, so those error texts stay exactly as they are.

Take 250 texts. The present lines post one body holding 250 requests, which goes over the limit. The new lines post bodies of 100, 100 and 50 requests to the same URL, and the result holds 250 vectors in the order of the texts. If the second request fails, the error ends with " (texts 101 to 200 of 250)". If that request succeeds but brings only 99 vectors, the error reads "Gemini returned 99 embeddings for 100 texts (texts 101 to 200 of 250)". In both cases the third request is not sent.

Now take an empty list. The present lines still post one request with no texts in it and return what the answer says, be it an empty list or an API error. A plain while loop over the texts would skip the request and quietly return an empty result, which is a different outcome. I use a do-while loop so that the body runs once even then. With 100 texts the loop also runs exactly once, because `first` reaches the size of the list after the first pass, and with 101 it runs a second time for a single text.

Because the loop may need the URL, the headers and the key again, they can no longer be moved into post_embeddings, so each pass copies them. These are small next to the body and to a network round trip. The options are still copied into each request by the body builder, as before. The body is built per pass and moved, so only one part's body is built at a time.

A failure in a later part throws away the vectors from the earlier ones, even though the service has already computed them. The return type has room for either a full list or an error text, and callers have no way to receive a partial result, so failing the whole call is the honest choice. The comment in read_gemini_embeddings says that a bad element fails the whole batch. That wording becomes ambiguous once a call can have several answers, so it should speak of the answer instead. The comment at the top of the file should also mention the splitting.

Tests should pin the boundaries against a local server that records bodies: 0 and 100 texts give one request, 101 gives two of sizes 100 and 1, and 250 gives three. They should check that the joined vectors follow the order of the texts, and that the caller's headers and the per-call key arrive with each request. A failure in the second part should carry its range and prevent the third request. A short answer to a split list should be an error, while a short answer to a list of two texts should still come back as it is.

@@ -2,12 +2,18 @@
  * Reads the vectors out of Gemini embedding answers and lets GeminiDriver post single and batch
  * embedding requests. embed and embed_batch each build a URL and a body through the request
  * builders. They send these with post_embeddings, which adds the key header and returns the answer
- * as JSON. Then they pick out the vectors with read_gemini_embedding or read_gemini_embeddings. A
- * failure in sending, in the status, in parsing or in the answer's shape comes back as an error
- * text.
+ * as JSON. Then they pick out the vectors with read_gemini_embedding or read_gemini_embeddings.
+ * embed_batch sends a list that is too long for one request in parts, one after another, and joins
+ * their vectors in the order of the texts. A failure in sending, in the status, in parsing or in
+ * the answer's shape comes back as an error text; for a list sent in parts it names the texts of
+ * the part that failed.
  */
 #include "providers/gemini_embeddings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "json/write.h"
@@ -22,6 +28,8 @@
 constexpr std::string_view kGeminiEmbeddingParseFailed = "Failed to parse embedding response: ";
 // Unlike the two missing-field errors, this text carries no copy of the response.
 constexpr std::string_view kMissingValues = "Missing 'values' in embedding";
+// The most texts Gemini accepts in one batchEmbedContents request.
+constexpr std::size_t kMaxBatchTexts = 100;
 
 // Returns null unless `object` is an object whose `key` holds an array, so callers test a single
 // pointer; a "values" that is a number or a string counts as missing.
@@ -29,6 +37,22 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The error of one part of a list of `total` texts, the part being `count` texts from index
+// `first` on. The range goes behind the text, counted from 1, so the label in front stays where it
+// is; a list that fits one request has no parts to tell apart, and its error is left unchanged.
+std::string part_error(std::string error, std::size_t first, std::size_t count,
+                       std::size_t total) {
+  if (total <= kMaxBatchTexts) return error;
+  error += " (texts " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+           " of " + std::to_string(total) + ")";
+  return error;
+}
+
+std::string count_mismatch(std::size_t received, std::size_t sent) {
+  return "Gemini returned " + std::to_string(received) + " embeddings for " +
+         std::to_string(sent) + " texts";
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   out.reserve(embeddings->size());
   for (const Json& element : *embeddings) {
     const Json* values = array_member(element, "values");
-    // One element without an array "values" fails the whole batch, and the vectors read before it
+    // One element without an array "values" fails the whole answer, and the vectors read before it
     // are discarded.
     if (values == nullptr) return std::unexpected(std::string(kMissingValues));
     out.push_back(to_embedding(*values));
@@ -96,13 +120,39 @@
 asio::awaitable<std::expected<std::vector<Embedding>, std::string>> GeminiDriver::embed_batch(
     std::string model, std::vector<std::string> inputs, std::optional<Json> options,
     std::optional<Json> headers, std::optional<std::string> api_key) const {
-  std::string url = gemini_embed_url(base_url_, model, true);
-  // The options are copied into every request, so n texts carry them n times.
-  Json body = gemini_batch_embed_body(model, inputs, options);
-  auto response = co_await post_embeddings(std::move(url), std::move(body), std::move(headers),
-                                           key_for(api_key));
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  co_return read_gemini_embeddings(*response);
+  const std::string url = gemini_embed_url(base_url_, model, true);
+  const std::string key = key_for(api_key);
+  const std::span<const std::string> texts(inputs);
+  const bool split = texts.size() > kMaxBatchTexts;
+
+  std::vector<Embedding> out;
+  out.reserve(texts.size());
+  std::size_t first = 0;
+  // Runs at least once: an empty list is posted too, and the service's answer decides.
+  do {
+    const auto part = texts.subspan(first, std::min(kMaxBatchTexts, texts.size() - first));
+    // The options are copied into every request, so n texts carry them n times.
+    Json body = gemini_batch_embed_body(model, part, options);
+    auto response = co_await post_embeddings(url, std::move(body), headers, key);
+    if (!response) {
+      co_return std::unexpected(
+          part_error(std::move(response.error()), first, part.size(), texts.size()));
+    }
+    auto vectors = read_gemini_embeddings(*response);
+    if (!vectors) {
+      co_return std::unexpected(
+          part_error(std::move(vectors.error()), first, part.size(), texts.size()));
+    }
+    // A part with too few or too many vectors would shift those of all later parts. A list sent
+    // in one request has no later parts, so its vectors are returned whatever their number.
+    if (split && vectors->size() != part.size()) {
+      co_return std::unexpected(part_error(count_mismatch(vectors->size(), part.size()), first,
+                                           part.size(), texts.size()));
+    }
+    for (Embedding& vector : *vectors) out.push_back(std::move(vector));
+    first += part.size();
+  } while (first < texts.size());
+  co_return out;
 }
 
 }  // namespace tolvane::providers
